The integer lookup benchmarks that compare CAATree with std::set only time finds that succeed: every key they look for is in the tree. A search for an absent key is just as common in real use, and it can cost a different amount in each tree, so the present figures say nothing about it. Please also time unsuccessful finds for both trees, through the opaque comparison and with the inlined `<`, at the same sizes as the successful ones. The absent keys should fall all over the tree. The existing benchmarks should keep their names and what they measure.

The lookup part of this benchmark has a blind spot. In BM_FindOurs the tree is filled from `numbers`, and the lookups walk the same `numbers` in turn, so, as the comment there says, every find hits. The std::set peer registered beside it as "tree find/std::set" is meant to be compared with that, and the inlined pair goes through ValueOf, which dereferences what `find` returns and therefore only makes sense for keys that are present.

A miss is a different question for a search tree. A search that compares three ways may stop as soon as it meets an equal element, possibly high up, while a search for an absent key has to go on until it runs out of nodes. std::set usually descends to the bottom in both cases and checks for equality at the end. I infer this from how such trees are commonly written, and I have not measured it, but it is reason enough to expect that the ratio between the two trees differs between hits and misses.

The important choice is which absent keys to use. The cheap answer is to leave the tree as it is and look for numbers at or above the count. With 1000 elements, 0 to 999, the keys 1000, 1001 and so on would all order behind the last element. Each search would then take the same path down the right edge, which the branch predictor learns at once and which stays in the cache. That would time one path again and again, not a search.

So the tree needs gaps, and the misses have to land in them. I get this by mapping each shuffled number n to 2n for the element and to 2n + 1 for the key. The elements are then even and the keys odd, so no key can equal an element, whatever the count is. Each key orders directly behind its own element, which spreads the misses as evenly as the hits.

Take the number 7 with a count of 1000. In the present benchmark 7 is inserted and 7 is looked for, and the find returns its element. In the new one 14 is inserted and 15 is looked for; its neighbours in the tree are 14 and 16, so the find returns nothing. The number 999 gives the element 1998 and the key 1999, which orders behind the last element. That is the one key outside the range of the elements, and it is as legitimate a miss as any other. There is no key in front of the first element, 0, and I see no need for one.

Doubling keeps the order of the numbers, and the elements go in as the shuffle gives them. Every comparison during the fill therefore has the same outcome as in the benchmark for hits, and the resulting tree has the same shape. The lookups also follow the same shuffled order, so a hit figure and a miss figure at the same size differ by the kind of search and not by the data. The values stay small: at the larger size, 100000, the largest key is 199999, far inside the range of an int.

For the opaque pair I follow the existing form: build both vectors before the timed loop, pass the result of the find to DoNotOptimize, and wrap the index at the end. The result is never dereferenced there, so a miss needs no special handling. The peer still comes from MakePeer, so both sides continue to call the same comparison function.

The inlined pair cannot reuse ValueOf, because its std::set overload evaluates `*rTree.find(n)`, and on a miss that would dereference the end iterator. I add a small pair of overloads, Holds, that reduces the search to a bool: for CAATree whether the returned handle refers to an element, for std::set whether the iterator differs from `end()`. CAATree also offers `contains`, but std::set only has it since C++20, and using Find on one side and `find` on the other keeps the two overloads alike. The keys come from KeysBelow, whose vector has 2 to the power of 17 entries, so the sequence is long, as it should be where the point is to keep branch prediction from learning it.

I also considered giving the existing find functions a bool template parameter that selects hits or misses. It would save some repeated lines, but it would put a condition into the set-up of benchmarks whose figures people may compare over time, and the inlined version would need two ways of consuming the result as well. Separate functions leave the code for hits exactly as it is, and the bodies are short. A short pointer in the comment of BM_FindOurs tells a reader where the other case is timed.

The four new benchmarks are registered next to their successful counterparts with the same arguments, 1000 and 100000. Their names contain "find miss", so the strings "tree find/ours" and "tree find inline/ours" remain unique to the old entries. Someone who filters by the bare prefix "tree find" will now get the misses as well, which is what such a filter should give. The comment at the top also has to say that finds of both present and absent keys are timed.

This is a benchmark, so there is no unit test to extend. The property worth pinning down is that no lookup succeeds, and it follows from parity: 2a never equals 2b + 1. For a manual check, counting the lookups for which Holds returns true over all keys should give zero for both trees. A run filtered on "find miss" should list eight results, two trees by two kinds of comparison by two sizes.

What these figures do not show is a mixture of hits and misses, where the outcome itself is hard to predict. Keeping the two apart is deliberate, because a blend would need an arbitrary ratio and would hide which of the two searches a later change to the tree has made slower or faster.

@@ -1,5 +1,6 @@
 /*
- * Times CAATree against std::set on the same shuffled ints: finds, inserts, erases and full scans,
+ * Times CAATree against std::set on the same shuffled ints: finds of present and of absent keys,
+ * inserts, erases and full scans,
  * first with both ordered through one opaque comparison, then with the compiler's own `<` inlined,
  * and last counting the words of a generated log. Data are built before each timed loop. Work that
  * is not measured, such as refilling, clearing or reshuffling, runs between PauseTiming and
@@ -33,7 +34,7 @@
     CAATree<int> tree(OpaqueCompare(), 0);
     for (const int n : numbers) static_cast<void>(tree.Insert(n));
     // Lookups walk the shuffled numbers in turn and wrap to the start, so every find hits and
-    // successive keys land in unrelated parts of the tree.
+    // successive keys land in unrelated parts of the tree. BM_FindMissOurs looks for absent keys.
     std::size_t uNext = 0;
     for (auto _ : rState)
     {
@@ -52,6 +53,44 @@
     {
         benchmark::DoNotOptimize(tree.find(numbers[uNext]));
         if (++uNext == numbers.size()) uNext = 0;
+    }
+}
+
+// Each number n as 2n + nOffset, in the same order. Offset 0 gives elements with a gap behind each,
+// offset 1 the keys that fall into these gaps: an odd key never equals an even element.
+std::vector<int> Spread(std::vector<int> numbers, int nOffset)
+{
+    for (int& rn : numbers) rn = 2 * rn + nOffset;
+    return numbers;
+}
+
+void BM_FindMissOurs(benchmark::State& rState)
+{
+    const std::vector<int> numbers = ShuffledInts(rState.range(0));
+    // Doubling keeps the order of the numbers, so the tree has the shape of the one in BM_FindOurs.
+    // The misses are spread over all of it; keys above the last element would share one path.
+    const std::vector<int> misses = Spread(numbers, 1);
+    CAATree<int> tree(OpaqueCompare(), 0);
+    for (const int n : Spread(numbers, 0)) static_cast<void>(tree.Insert(n));
+    std::size_t uNext = 0;
+    for (auto _ : rState)
+    {
+        benchmark::DoNotOptimize(tree.Find(misses[uNext]));
+        if (++uNext == misses.size()) uNext = 0;
+    }
+}
+
+void BM_FindMissStd(benchmark::State& rState)
+{
+    const std::vector<int> numbers = ShuffledInts(rState.range(0));
+    const std::vector<int> misses = Spread(numbers, 1);
+    CPeer tree = MakePeer();
+    for (const int n : Spread(numbers, 0)) tree.insert(n);
+    std::size_t uNext = 0;
+    for (auto _ : rState)
+    {
+        benchmark::DoNotOptimize(tree.find(misses[uNext]));
+        if (++uNext == misses.size()) uNext = 0;
     }
 }
 
@@ -176,6 +215,16 @@
     return *rTree.find(n);
 }
 
+// Whether the key is in the tree; unlike ValueOf, for keys that may be absent.
+bool Holds(const CAATree<int>& rTree, int n)
+{
+    return static_cast<bool>(rTree.Find(n));
+}
+bool Holds(const std::set<int>& rTree, int n)
+{
+    return rTree.find(n) != rTree.end();
+}
+
 std::vector<int> KeysBelow(std::int64_t nCount)
 {
     std::vector<int> keys(std::size_t{1} << 17);
@@ -204,6 +253,22 @@
         // hold each value from 0 to range(0) - 1; the index wraps over the 131072 keys.
         int nValue = ValueOf(tree, keys[uNext]);
         benchmark::DoNotOptimize(nValue);
+        uNext = (uNext + 1) % keys.size();
+    }
+}
+
+template <typename Tree>
+void BM_FindMissInline(benchmark::State& rState)
+{
+    Tree tree;
+    Fill(tree, Spread(ShuffledInts(rState.range(0)), 0));
+    // The elements are even and the keys odd, so every find misses.
+    const std::vector<int> keys = Spread(KeysBelow(rState.range(0)), 1);
+    std::size_t uNext = 0;
+    for (auto _ : rState)
+    {
+        bool bFound = Holds(tree, keys[uNext]);
+        benchmark::DoNotOptimize(bFound);
         uNext = (uNext + 1) % keys.size();
     }
 }
@@ -269,6 +334,8 @@
 
 BENCHMARK(BM_FindOurs)->Name("tree find/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindStd)->Name("tree find/std::set")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMissOurs)->Name("tree find miss/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMissStd)->Name("tree find miss/std::set")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InsertOurs)->Name("tree insert/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InsertStd)->Name("tree insert/std::set")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_EraseOurs)->Name("tree erase/ours")->Arg(1000)->Arg(100000);
@@ -281,6 +348,8 @@
 BENCHMARK(BM_ScanStd)->Name("tree scan by index/std::set iterators")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindInline<CAATree<int>>)->Name("tree find inline/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindInline<std::set<int>>)->Name("tree find inline/std::set")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMissInline<CAATree<int>>)->Name("tree find miss inline/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMissInline<std::set<int>>)->Name("tree find miss inline/std::set")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InsertInline<CAATree<int>>)->Name("tree insert inline/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InsertInline<std::set<int>>)->Name("tree insert inline/std::set")->Arg(1000)->Arg(100000);
 // The argument is the log's size in bytes, 40000000, and results are reported in milliseconds.
